When a queued answer does not fit a prompt, the ScriptError text gives little to go on. It does not say which file path was queued for a message box, which button number reached a file dialog or print, or which buttons a box without a cancel button offers. A script author cannot tell from the text where the queue and the screens parted. Mismatch errors should also identify the queued answer, the prompt, what is still queued, and the last recorded prompt with its answer. The present wording should stay at the start of each text.

The scripted interaction throws ScriptError when a queued answer cannot apply to the prompt that takes it. There are four such cases: a button number for a prompt that wants a path, a path for a message box, cancel for a box without a cancel button, and a button number outside the box's range. Failing at once is right, because every later answer would probably be off by one as well. The weak part is the text, which is all the author of a script gets when the run stops.

Each text leaves out something the code holds at that moment. The path case says "a file path was queued" without the path. The button case in next_path says "a button number was queued" without the number. The cancel case says that the box has no cancel button, but not which buttons it has. Only the cancel and range cases name their answer, and they still give no title and no origin of the box.

More important, none of the texts says anything about the surroundings. A mismatch is usually a symptom: either a prompt appeared that the script did not expect, or an expected one did not appear. To tell these apart, I need the answer that comes next in the queue and the prompt that was recorded last. Both are within reach at every throw, in answers_ and prompts_, so the error can carry them without any new state.

Take a message box with origin "ask", title "Orders", text "Delete the order?" and the yes_no buttons, while the queue holds the file "/tmp/a.pdf" and then button 1. The present text is "a file path was queued, but a message box asks: Delete the order?". With the context, the same sentence is followed by a bracket that names file '/tmp/a.pdf', the prompt ask 'Orders' with its buttons, and "next queued: button 1 (1 waiting)". The next answer would fit this box, so the author sees at a glance that the file answer is one too many, probably because a dialog never opened.

The second example is a file dialog of kind "open" titled "Import" that receives button 2 as the only answer in the queue. Today the text is "a button number was queued, but a file dialog asks: Import". Under the new lines it continues with " [queued: button 2; prompt: open 'Import'; nothing else queued". If an earlier prompt is recorded, its description follows, and then the bracket closes.

I keep the existing sentences word for word and put the context behind them. A driver or test that looks for part of a message, or for its beginning, therefore still finds it. A comparison with the whole text would notice the difference, and that still has to be checked among the tests. The exception type and the conditions that lead to each throw stay as they are.

One function, mismatch, builds the error for all four cases, so the bracket has the same shape everywhere. Writing the extra parts into each throw would repeat the queue and history logic four times, and the cases would soon drift apart. It is a free function in the anonymous namespace that takes prompts_ and answers_ as parameters. A private member would read slightly shorter at the call sites, but it would need a declaration in the class for something that is only text formatting.

mismatch returns the ScriptError instead of throwing it. The throw keyword then stays at each call site, and a reader of message_box or next_path still sees directly that control leaves there. This matters in the range case, where the next statement assigns a.number to answer and must not run for a number the box lacks.

The order of operations matters for the queue part. At each throw the unfitting answer has already been popped, so the front of answers_ is the answer after it, and its size counts only what is still waiting. I state this in a comment, because someone who later moves the pop would otherwise make the text wrong without noticing. With an empty queue the text says "nothing else queued" and does not touch front().

The buttons need some care. Prompt::buttons starts as Buttons::ok, and file dialogs and printing have no use for it, so printing it for them would claim a button that does not exist. describe_prompt therefore leaves the buttons out for the kinds "open", "save" and "print". For everything else it uses buttons_name, which the interaction interface already provides, so I do not need a second table of names.

The last recorded prompt can be absent, either because the mismatch happens at the first prompt or because the driver has called clear_prompts(). That part is then simply omitted. When it is present, it gives the prompt's text, the answer, a path if there is one, and whether the answer came from the queue or by default. The queued flag is especially useful here, since an earlier prompt that ran on its default is a common sign that the script did not foresee it.

I considered recording the failed prompt in prompts_ as well, so that a driver could inspect it after the exception. That would change the number of prompts a test sees after a mismatch, and it would fire prompted for a prompt that never got an answer, although the signal is meant for answered prompts. The error text delivers the information without either effect, so I leave the recording alone. The comment at the top describes the error, so it gains a sentence about what the text now ends with.

A test should provoke each of the four mismatches and check that the old sentence is still at the start and that the queued value appears after it. It should also cover a mismatch with nothing left in the queue and one with a further answer waiting. For the history part, I would answer one message box by default, then cause a mismatch, and expect "by default" in the text. A second mismatch after clear_prompts() should carry no "last recorded" part. For a dialog, the text should contain no "with buttons" when nothing is recorded before it.

@@ -3,13 +3,38 @@
  * records each request as a Prompt that it fires on the prompted signal. Each request takes at
  * most one answer from the front of the queue; with an empty queue a message box gets its default
  * button and a dialog gets no file. An answer of the wrong kind throws ScriptError, so a script
- * out of step with the screens fails at once.
+ * out of step with the screens fails at once. The error's text ends with the queued answer, the
+ * prompt, what is still queued and the last recorded prompt, to show where the two parted.
  */
 #include "platform/runtime/scripted_interaction.h"
 
 namespace runtime {
 
 namespace {
+
+// A queued answer as an error names it: its kind and the value it carries.
+std::string describe_answer(const Answer& a) {
+    switch (a.kind) {
+        case Answer::Kind::number:
+            return "button " + std::to_string(a.number);
+        case Answer::Kind::path:
+            return "file '" + a.path + "'";
+        case Answer::Kind::cancel:
+            break;
+    }
+    return "cancel";
+}
+
+// A prompt as an error names it: its kind and title, and the buttons of a message box.
+std::string describe_prompt(const Prompt& p) {
+    std::string text = p.kind + " '" + p.title + "'";
+    // Dialogs and printing leave `buttons` at its initial value, which says nothing about them.
+    if (p.kind != "open" && p.kind != "save" && p.kind != "print") {
+        text += " with buttons ";
+        text += buttons_name(p.buttons);
+    }
+    return text;
+}
 
 // The button a "cancel" answer stands for, or 0 when the set has none.
 int cancel_position(Buttons b) {
@@ -23,6 +48,32 @@
         default:
             return 0;
     }
+}
+
+// The error for a queued answer that does not fit the prompt: the problem, then in brackets the
+// answer, the prompt and what stands on either side of them in the queue and the record.
+ScriptError mismatch(const std::string& problem, const Answer& a, const Prompt& p,
+                     const std::vector<Prompt>& recorded, const std::deque<Answer>& waiting) {
+    std::string text = problem;
+    text += " [queued: " + describe_answer(a);
+    text += "; prompt: " + describe_prompt(p);
+    // The unfitting answer has already left the queue, so the front is the one after it.
+    if (waiting.empty())
+        text += "; nothing else queued";
+    else
+        text += "; next queued: " + describe_answer(waiting.front()) + " (" +
+                std::to_string(waiting.size()) + " waiting)";
+    // Nothing is recorded before the first prompt or right after clear_prompts().
+    if (!recorded.empty()) {
+        const Prompt& last = recorded.back();
+        text += "; last recorded: " + describe_prompt(last);
+        if (!last.text.empty()) text += " '" + last.text + "'";
+        text += " answered " + std::to_string(last.answer);
+        if (!last.path.empty()) text += " with '" + last.path + "'";
+        text += last.queued ? " from the queue" : " by default";
+    }
+    text += "]";
+    return ScriptError(text);
 }
 
 }  // namespace
@@ -40,7 +91,7 @@
     answers_.pop_front();
     p.queued = true;
     if (a.kind == Answer::Kind::number)
-        throw ScriptError("a button number was queued, but " + asks);
+        throw mismatch("a button number was queued, but " + asks, a, p, prompts_, answers_);
     if (a.kind == Answer::Kind::path) return a.path;
     // A cancel answer ends here: the dialog reports nothing chosen, as with an empty queue, but
     // the prompt stays marked as queued.
@@ -69,19 +120,20 @@
         answers_.pop_front();
         p.queued = true;
         if (a.kind == Answer::Kind::path)
-            throw ScriptError("a file path was queued, but a message box asks: " + request.text);
+            throw mismatch("a file path was queued, but a message box asks: " + request.text, a, p,
+                           prompts_, answers_);
         if (a.kind == Answer::Kind::cancel) {
             answer = cancel_position(request.buttons);
             if (answer == 0)
-                throw ScriptError(
-                    "cancel was queued, but the message box has no cancel "
-                    "button: " +
-                    request.text);
+                throw mismatch(
+                    "cancel was queued, but the message box has no cancel button: " + request.text,
+                    a, p, prompts_, answers_);
         } else {
             if (a.number < 1 || a.number > count)
-                throw ScriptError("answer " + std::to_string(a.number) + " was queued, but the " +
-                                  "message box has " + std::to_string(count) +
-                                  " button(s): " + request.text);
+                throw mismatch("answer " + std::to_string(a.number) + " was queued, but the " +
+                                   "message box has " + std::to_string(count) +
+                                   " button(s): " + request.text,
+                               a, p, prompts_, answers_);
             answer = a.number;
         }
     }
